When a test using the scripted user interface fails, the report shows only the next pending step. If several answers are left over at the end, the others are counted but not named. If a question arrives out of order, nothing says that a later step would have accepted it, so a skipped question looks like a wrong prompt. The leftover report should name every pending step in order, and the unscripted-question report should point to the first later step that fits. A MsgBox or InputBox step that accepts any prompt should say so. Which questions are accepted must not change.

Both failure reports look only at script_.front(). The destructor prints script_.size() and then one step, so with three leftover answers the reader learns the number three and the identity of one. The mismatch branch in take does the same: it prints the question and the front step, even when the step that was meant for this question sits right behind it in the queue.

That second case is the more confusing one. Suppose the script holds a MsgBox step requiring "March" and then one requiring "logbook", and the code skips the first question and asks "Export the logbook?". Today the report ends with "the script expected MsgBox March", which reads as if the prompt had the wrong wording. With the change it ends with "the script expected MsgBox March; the question fits MsgBox logbook, 1 step(s) later", which shows that a question was left out. Tests do chain answers this way: the calendar export test queues two vbNo answers with different required texts.

For the destructor, take the same two steps with no question asked at all. The present text is "2 scripted answer(s) were never asked for; next: MsgBox March". The new text continues with ", then MsgBox logbook". I keep the opening words and the order of the information, because a test that checks these failures probably matches on a substring, and extending the text at the end leaves such a match intact. I also keep a single ADD_FAILURE in each place, since one failure per leftover step would multiply the failure count and could break a test that expects exactly one.

The step description is currently written out twice, once in the destructor and once in take, so I move it into one helper, describeStep. Step is a private struct of the class, which means a free function in the anonymous namespace cannot name it. A small template that deduces the type gets around that without touching the class declaration. Passing kind, mustContain and form as three arguments would also work, but two adjacent QString parameters are easy to swap by mistake.

Listing several steps exposes an awkward detail: a MsgBox or InputBox step with an empty mustContain prints as its kind followed by a space and nothing else. In a list that would give "InputBox , then InputBox ". The frmMDI test queues three InputBox answers without any required text, so this is an ordinary situation. The helper therefore writes "InputBox (any text)" for such steps. A form step is matched by its name, so it keeps printing the form's name and never gets that wording.

The matching rule must stay exactly as it is, because it decides whether a test passes. I put the three conditions into a lambda, fits, and compute matches as a non-empty queue plus fits on the front step, which is the same expression as before. The search for a later step uses the same lambda, so the hint cannot disagree with the real check. I do not let take skip ahead to the fitting step, because the answers are meant to be consumed in order and a skipped question is precisely what a test should catch.

The search can run over the whole queue, because in this branch the front step is already known not to fit, so any hit lies at a distance of at least one. With an empty queue std::find_if returns the end iterator, and the text remains "nothing". The hint is only a pointer: a later step that accepts any text fits every question of its kind, so the report says that the question fits and does not claim that a step was certainly skipped.

std::find_if, std::next and std::distance need algorithm and iterator, and I include string as well because the helpers return std::string. A test should pin down the two-step example in both reports, a leftover step without required text, and a question that fits no step, where the report must end after the expected step. A modal form that is scripted second but shown first is also worth a case, since forms compare by exact name.

@@ -9,6 +9,10 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quillfare::test {
 namespace {
@@ -25,6 +29,19 @@
         return "modal form";
     }
     return "?";
+}
+
+// Names a scripted step by its kind and by the form or the prompt text it waits for. The step type
+// is private to ScriptedUserInterface, so it is deduced here.
+template <typename ScriptStep>
+std::string describeStep(const ScriptStep& step)
+{
+    const std::string kind = std::string(kindName(step.kind)) + " ";
+    if (step.kind == Asked::Kind::Form)
+        return kind + step.form.toStdString();
+    if (step.mustContain.isEmpty())
+        return kind + "(any text)";
+    return kind + step.mustContain.toStdString();
 }
 
 std::string describe(const Asked& a)
@@ -45,14 +62,15 @@
 ScriptedUserInterface::~ScriptedUserInterface()
 {
     // The object unregisters itself before reporting. A leftover step means the code asked fewer
-    // questions than the script holds; the report gives the count and the first pending step.
+    // questions than the script holds; the report gives the count and every pending step in order.
     setUserInterface(nullptr);
-    if (!script_.empty())
+    if (!script_.empty()) {
+        std::string pending = describeStep(script_.front());
+        for (auto step = std::next(script_.begin()); step != script_.end(); ++step)
+            pending += ", then " + describeStep(*step);
         ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for; next: "
-                      << kindName(script_.front().kind) << " "
-                      << (script_.front().form.isEmpty() ? script_.front().mustContain
-                                                         : script_.front().form)
-                             .toStdString();
+                      << pending;
+    }
 }
 
 ScriptedUserInterface& ScriptedUserInterface::answerMsgBox(int answer, const QString& mustContain)
@@ -90,16 +108,20 @@
     // A step matches when the kinds agree, a form's name equals the step's form exactly, and the
     // prompt contains mustContain. An empty mustContain is contained in any text, so it accepts
     // every prompt. Form steps always have an empty mustContain, so only their name counts.
-    const bool matches = !script_.empty() && script_.front().kind == what.kind &&
-                         (what.kind != Asked::Kind::Form || script_.front().form == what.text) &&
-                         what.text.contains(script_.front().mustContain);
+    const auto fits = [&what](const Step& step) {
+        return step.kind == what.kind &&
+               (what.kind != Asked::Kind::Form || step.form == what.text) &&
+               what.text.contains(step.mustContain);
+    };
+    const bool matches = !script_.empty() && fits(script_.front());
     if (!matches) {
-        std::string expected = script_.empty()
-                                   ? std::string("nothing")
-                                   : std::string(kindName(script_.front().kind)) + " " +
-                                         (script_.front().form.isEmpty() ? script_.front().mustContain
-                                                                         : script_.front().form)
-                                             .toStdString();
+        std::string expected =
+            script_.empty() ? std::string("nothing") : describeStep(script_.front());
+        // A later step that fits suggests that the code left out the questions before it.
+        const auto later = std::find_if(script_.begin(), script_.end(), fits);
+        if (later != script_.end())
+            expected += "; the question fits " + describeStep(*later) + ", " +
+                        std::to_string(std::distance(script_.begin(), later)) + " step(s) later";
         ADD_FAILURE() << "Unscripted question: " << describe(what) << "; the script expected "
                       << expected;
         // ADD_FAILURE comes first, so the test fails even if the code under test catches the
